Several checks in the math vector tests pass even when a component is computed wrongly. The check on CColor4::Zero adds its four floats, so opposite errors cancel. Other inputs hold zeros that hide a component: the vector reaching Divide_Assign and Dot, the one being normalized, the point transformed by a 4x4 matrix, and the plane cases. The colour scale and copy checks look at only some of the four floats. These checks should fail whenever any one component is wrong, because a mistake in a single component is the likeliest fault in this kind of code.

The weakness I want to fix is in the checks themselves. These operations treat x, y and z, or r, g, b and a, separately, and the likeliest mistake is a wrong letter in one of them. A check only catches that mistake if its inputs make every component matter and if it looks at every component of the result. Several checks here fail one of those two conditions.

The clearest fault is in the constants test. It adds CColor4::Zero.r, g, b and a and compares the sum with 0. If the constant were (1, -1, 0, 0), the sum would be 1 - 1 + 0 + 0 = 0 and the check would pass. Compared float by float, the same constant differs from the expected zero in r and in g, so the check fails as it should.

The colour scale test has the second problem, because it looks at too little. After Scaled it reads d.a and d.r, then only c.a to show that the source is unchanged. After Scale it reads c.a and c.b, and after Copy it reads e.g and e.a. A Scaled that wrote the scaled green into blue would go unnoticed, since d.b is not read at all.

For both colour cases I want one comparison of whole colours. The shared test header offers such predicates for vectors, quaternions and matrices, but none for colours. I put Colors_Near and the EXPECT_COLOR_NEAR macro in this file, in the same form as those predicates: an absolute tolerance, a failure message with both values, and comparisons that are false for NaN. Since only these tests need it, I see no reason to touch the header.

Replacing EXPECT_FLOAT_EQ with a tolerance needs care, because a careless tolerance would loosen the check. Halving and doubling are exact in float at these magnitudes. 0.2f * 0.5f is exactly 0.1f, and 0.8f * 2.0f is exactly 1.6f, because the mantissa is the same and only the exponent changes. Tolerance 0 is therefore correct here, and it is stricter than the few units in the last place that EXPECT_FLOAT_EQ allows.

The vector checks suffer from zeros. By the time Divide_Assign runs, v is (0, 3, 6), and the result is (0, 1, 2). The x component is 0 before and after, so a Divide_Assign that forgot x would pass. The Dot check that follows is weaker still: (0, 1, 2) . (5, 2, -1) is 0 + 2 - 2, so the x term does not count and the expected value is 0. A Dot that always returned 0 would satisfy that check.

I leave that sequence as it stands and run the in-place operations again on a vector that has no zeros. Starting from (1, -2, 4), the steps give (1.5, 1, -4), (2, -4, 3), (6, -12, 9) and (1.5, -3, 2.25). The divisor is 4, whose reciprocal is exact, so every step can be compared with tolerance 0. The final Dot with (2, -5, 4) has the terms 3, 15 and 9. They sum to 27, and losing any one of them changes the result.

Normalize has the same gap, because its input is (0, 3, 4) and x stays 0 whatever the code does with it. I use (2, 3, -6), whose length is exactly 7, so the returned length can still be compared exactly. The components are sevenths and are not exact in float. Normalized multiplies by a reciprocal while Normalize divides, so the two may round differently. A tolerance of 1e-6 covers that rounding and is still far smaller than any wrong component would produce.

The 4x4 transform starts from (1, 0, 0), so the second and third rows of the rotation are multiplied by zeros. Swapping or losing those rows would leave (10, 21, 30) intact. With (2, 3, 5), the quarter turn gives (-3, 2, 5), and the translation (10, 20, 30) brings that to (7, 22, 35). Rotate_By_Matrix4 gets the same vector without the translation. The matrix comes from sines and cosines, so I allow 1e-5 for both results, the tolerance that the existing point check already uses.

The plane has the same trouble in Distance. It is asked only about (0, 4, 0), so nx and nz are multiplied by zeros. I add the normal (2, -3, 6) through (1, 2, -1). There n . p is 2 - 6 - 6 = -10, so d must be 10, the given point must have distance 0, and (4, -1, 2) must give 8 + 3 + 12 + 10 = 33. The normal has length 7, so the test still shows that Set does not normalize it.

In the intersection table, both rows that cross the plane keep x and z constant between p0 and p1. Take an implementation that interpolates y but copies x and z from p0. For (0, 0, 0) to (0, 4, 0) it still returns (0, 1, 0), and the row passes. For a line from (1, -1, 2) to (5, 3, -6), the correct crossing is halfway, at (3, 1, -2), while that faulty version returns (1, 1, 2) and fails. Two further rows cross from above and start with both ends below the plane.

Those rows still use a plane that faces along y, so I also check an oblique one, x + 2y - 2z = 3. The line from the origin to (4, 3, -1) has signed values -3 and 9 at its ends, which puts the crossing a quarter of the way along, at (1, 0.75, -0.25). Running it backwards, or stopping the second point short at (0.5, 0.375, -0.125), must give the same crossing. The direction (2, 1, 2) has a zero dot product with the normal, so that call must return false and leave the point at (9, 9, 9), although all three coordinates change.

I considered switching these tests to random inputs checked against a formula. The formula would repeat the implementation, and a failure would be harder to read than a small table with hand-computed results. Fixed values with different magnitudes in each component identify the wrong component directly from the failure message.

None of this asks anything new of the math types. The expected values follow from the definitions in math_types.h, so the tests should pass with the code as it stands. The existing vector and plane checks stay in place, since their simple inputs are easy to read. In the colour tests, the partial checks give way to comparisons that cover the same floats and the remaining ones.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Each of the four floats must differ by at most tolerance, and a NaN fails. They are compared one
+// by one because errors in a sum can cancel.
+::testing::AssertionResult Colors_Near(const CColor4& actual, const CColor4& expected, float tolerance) {
+  if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
+      std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                                       << ") vs expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ", " << expected.a << ")";
+}
+
+#define EXPECT_COLOR_NEAR(actual, expected, tol) EXPECT_TRUE(Colors_Near((actual), (expected), (tol)))
 
 TEST(Vector3, ComponentOperationsWriteTheDestinationAndReturnIt) {
   const CVector3 a{1.0f, -2.0f, 4.0f};
@@ -64,6 +77,19 @@
   EXPECT_VEC_NEAR(v, (CVector3{0.0f, 1.0f, 2.0f}), 1e-7f);
   // (0, 1, 2) . (5, 2, -1) = 0 + 2 - 2 = 0.
   EXPECT_EQ(v.Dot(CVector3{5.0f, 2.0f, -1.0f}), 0.0f);
+  // v.x is 0 by now, which would hide a mistake in x. Run the in-place forms and Dot again with
+  // components that are all different and never 0.
+  CVector3 w{1.0f, -2.0f, 4.0f};
+  w.Add_Assign(CVector3{0.5f, 3.0f, -8.0f});
+  EXPECT_VEC_NEAR(w, (CVector3{1.5f, 1.0f, -4.0f}), 0.0f);
+  w.Subtract_Assign(CVector3{-0.5f, 5.0f, -7.0f});
+  EXPECT_VEC_NEAR(w, (CVector3{2.0f, -4.0f, 3.0f}), 0.0f);
+  w.Scale_Assign(3.0f);
+  EXPECT_VEC_NEAR(w, (CVector3{6.0f, -12.0f, 9.0f}), 0.0f);
+  w.Divide_Assign(4.0f);
+  EXPECT_VEC_NEAR(w, (CVector3{1.5f, -3.0f, 2.25f}), 0.0f);
+  // (1.5, -3, 2.25) . (2, -5, 4) = 3 + 15 + 9 = 27.
+  EXPECT_EQ(w.Dot(CVector3{2.0f, -5.0f, 4.0f}), 27.0f);
   EXPECT_EQ((CVector3{2.0f, 3.0f, 6.0f}).Length_Squared(), 49.0f);
   // 4 + 9 + 36 = 49, whose root is exactly 7.
   EXPECT_EQ((CVector3{2.0f, 3.0f, 6.0f}).Length(), 7.0f);
@@ -86,6 +112,14 @@
   // Normalize returns the length before scaling, 5 for (0, 3, 4).
   EXPECT_EQ(v.Normalize(), 5.0f);
   EXPECT_VEC_NEAR(v, (CVector3{0.0f, 0.6f, 0.8f}), 1e-7f);
+
+  // x is 0 above whatever happens to it. (2, 3, -6) has length 7 and no zero component.
+  CVector3 w{2.0f, 3.0f, -6.0f};
+  const CVector3 expected{2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f};
+  EXPECT_VEC_NEAR(w.Normalized(unit), expected, 1e-6f);
+  EXPECT_VEC_NEAR(w, (CVector3{2.0f, 3.0f, -6.0f}), 0.0f);
+  EXPECT_EQ(w.Normalize(), 7.0f);
+  EXPECT_VEC_NEAR(w, expected, 1e-6f);
 }
 
 TEST(Vector3, RotationsByMatricesTreatTheVectorAsARow) {
@@ -107,6 +141,15 @@
   // The rotation takes (1, 0, 0) to (0, 1, 0), and adding the translation (10, 20, 30) gives (10,
   // 21, 30).
   EXPECT_VEC_NEAR(point, (CVector3{10.0f, 21.0f, 30.0f}), 1e-5f);
+
+  // (1, 0, 0) multiplies rows 1 and 2 by 0. (2, 3, 5) makes all three rows count: the quarter turn
+  // gives (-3, 2, 5), and the translation takes that to (7, 22, 35).
+  CVector3 full_direction{2.0f, 3.0f, 5.0f};
+  full_direction.Rotate_By_Matrix4(t);
+  EXPECT_VEC_NEAR(full_direction, (CVector3{-3.0f, 2.0f, 5.0f}), 1e-5f);
+  CVector3 full_point{2.0f, 3.0f, 5.0f};
+  full_point.Transform_By_Matrix4(t);
+  EXPECT_VEC_NEAR(full_point, (CVector3{7.0f, 22.0f, 35.0f}), 1e-5f);
 }
 
 TEST(Vector3, RotateByQuaternionEqualsMultiplicationByItsMatrix) {
@@ -149,7 +192,7 @@
   EXPECT_QUAT_NEAR(CQuaternion::Identity, (CQuaternion{0, 0, 0, 1}), 0.0f);
   CMatrix3x3 identity;
   EXPECT_MAT_NEAR(CMatrix3x3::Identity, identity.Set_Identity(), 0.0f);
-  EXPECT_EQ(CColor4::Zero.r + CColor4::Zero.g + CColor4::Zero.b + CColor4::Zero.a, 0.0f);
+  EXPECT_COLOR_NEAR(CColor4::Zero, (CColor4{0.0f, 0.0f, 0.0f, 0.0f}), 0.0f);
 }
 
 TEST(Clamp, FloatTable) {
@@ -190,20 +233,20 @@
 TEST(Color4, ScaleIncludesAlpha) {
   CColor4 c;
   EXPECT_EQ(&c.Set(0.2f, 0.4f, 0.6f, 0.8f), &c);
+  const CColor4 original{0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_COLOR_NEAR(c, original, 0.0f);
   CColor4 d;
-  // Scaled writes into d and leaves c unchanged, as the check on c.a below shows.
+  // Scaled writes into d and leaves c unchanged. Halving and doubling are exact in float, so the
+  // tolerance is 0 throughout.
   EXPECT_EQ(&c.Scaled(0.5f, d), &d);
-  EXPECT_FLOAT_EQ(d.a, 0.4f);
-  EXPECT_FLOAT_EQ(d.r, 0.1f);
-  EXPECT_FLOAT_EQ(c.a, 0.8f);
+  EXPECT_COLOR_NEAR(d, (CColor4{0.1f, 0.2f, 0.3f, 0.4f}), 0.0f);
+  EXPECT_COLOR_NEAR(c, original, 0.0f);
   c.Scale(2.0f);
   // Scale multiplies alpha too: 0.8 * 2 = 1.6.
-  EXPECT_FLOAT_EQ(c.a, 1.6f);
-  EXPECT_FLOAT_EQ(c.b, 1.2f);
+  EXPECT_COLOR_NEAR(c, (CColor4{0.4f, 0.8f, 1.2f, 1.6f}), 0.0f);
   CColor4 e;
   EXPECT_EQ(&e.Copy(c), &e);
-  EXPECT_EQ(e.g, c.g);
-  EXPECT_EQ(e.a, c.a);
+  EXPECT_COLOR_NEAR(e, c, 0.0f);
 }
 
 TEST(Plane, SetKeepsTheNormalAsGiven) {
@@ -214,6 +257,17 @@
   // - 6 = 2, scaled by the normal's length.
   EXPECT_EQ(plane.d, -6.0f);
   EXPECT_EQ(plane.Distance(CVector3{0.0f, 4.0f, 0.0f}), 2.0f);
+
+  // A normal of length 7 with no zero component, so that nx, ny and nz all count.
+  plane.Set(CVector3{2.0f, -3.0f, 6.0f}, CVector3{1.0f, 2.0f, -1.0f});
+  EXPECT_EQ(plane.nx, 2.0f);
+  EXPECT_EQ(plane.ny, -3.0f);
+  EXPECT_EQ(plane.nz, 6.0f);
+  // n . p = 2 - 6 - 6 = -10, so d = 10, and the point given to Set lies on the plane.
+  EXPECT_EQ(plane.d, 10.0f);
+  EXPECT_EQ(plane.Distance(CVector3{1.0f, 2.0f, -1.0f}), 0.0f);
+  // 2 * 4 + -3 * -1 + 6 * 2 + 10 = 8 + 3 + 12 + 10 = 33.
+  EXPECT_EQ(plane.Distance(CVector3{4.0f, -1.0f, 2.0f}), 33.0f);
 }
 
 TEST(Plane, IntersectSegmentTable) {
@@ -226,6 +280,10 @@
   } cases[] = {
       {{0, 0, 0}, {0, 4, 0}, true, {0, 1, 0}},    // through the plane
       {{2, 2, 0}, {2, 3, 0}, true, {2, 1, 0}},    // both above: the point lies beyond p0
+      // Here x and z change along the line too, so they must be interpolated as y is.
+      {{1, -1, 2}, {5, 3, -6}, true, {3, 1, -2}},  // upwards, halfway
+      {{4, 2, -4}, {0, -2, 4}, true, {3, 1, -2}},  // downwards, a quarter of the way
+      {{1, -3, 0}, {2, -1, 3}, true, {3, 1, 6}},   // both below: the point lies beyond p1
       {{0, 3, 0}, {4, 3, 0}, false, {9, 9, 9}},   // parallel: same signed distance
       {{1, 5, 1}, {1, 5, 1}, false, {9, 9, 9}},   // one point
   };
@@ -237,6 +295,29 @@
     EXPECT_EQ(plane.Intersect_Segment(point, c.p0, c.p1), c.crosses);
     EXPECT_VEC_NEAR(point, c.expected, 1e-6f);
   }
+
+  // The oblique plane x + 2y - 2z = 3 makes all of the normal count. The line through the origin
+  // and (4, 3, -1) crosses it at (1, 0.75, -0.25), whichever two points of the line are given.
+  plane.Set(CVector3{1.0f, 2.0f, -2.0f}, CVector3{3.0f, 0.0f, 0.0f});
+  const CVector3 crossing{1.0f, 0.75f, -0.25f};
+  struct Segment {
+    const char* name;
+    CVector3 p0, p1;
+  } segments[] = {
+      {"forwards", {0, 0, 0}, {4, 3, -1}},
+      {"backwards", {4, 3, -1}, {0, 0, 0}},
+      {"ends before the plane", {0, 0, 0}, {0.5f, 0.375f, -0.125f}},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.name);
+    CVector3 point{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(plane.Intersect_Segment(point, s.p0, s.p1));
+    EXPECT_VEC_NEAR(point, crossing, 1e-6f);
+  }
+  // (2, 1, 2) . (1, 2, -2) = 0: parallel to the plane although every coordinate changes.
+  CVector3 untouched{9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(plane.Intersect_Segment(untouched, CVector3{0.0f, 0.0f, 0.0f}, CVector3{2.0f, 1.0f, 2.0f}));
+  EXPECT_VEC_NEAR(untouched, (CVector3{9.0f, 9.0f, 9.0f}), 0.0f);
 }
 
 }  // namespace
